The INI document tests edit through Set, RemoveKey and RemoveSection, but not through Document::Write, where a null key removes the section and a null value removes the key. Cover those removals, and show that an empty value is kept, so that confusing null with empty cannot silently lose settings.

The opening comment of the tests names Set, RemoveKey and RemoveSection as the ways a document is edited, and Document::Write is absent from that list. Write is the member that stands for one profile write: a null key removes the section, and a null value removes the key. That choice rests on pointers, so it can go wrong even when the three other operations are correct. The likeliest slip is to treat an empty string like a null pointer, which would delete a key that the user has merely cleared.

I want one case that starts from [A] with x=1 and y=2, followed by [B] with z=3. Writing "" to x must leave the line x=, writing a null value to y must drop that line, and writing "4" to the new key w must add it at the end of [A]. The expected text is then [A], x=, w=4, [B], z=3, with CR LF after each line. If empty were mistaken for null, the x= line would be missing and the comparison would fail. Today no check on Write would expose that.

The section removal needs its own check. I pass a null key together with the value "ignored", because the key alone should decide: [B] and z=3 go, and [A] stays as it was. Repeating the call with both arguments null, when [B] is already gone, should leave the text unchanged.

I compare Serialize output instead of reading values back, because the full text also shows that neighbouring lines and the order are untouched. The free function Write, which takes a path, has the same null rules, but testing it would bring in temporary files and platform error codes, while the member shows the rules in memory. The opening comment has to mention Write and the null cases too, or its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI document model by parsing text, editing it with Set, RemoveKey and RemoveSection,
- * and comparing the bytes Serialize writes back. Reads go through the local Get helper, whose
- * sentinel tells an absent key from an empty value. The cases cover line-ending rewriting, quote
+ * Tests the INI document model by parsing text, editing it with Set, Write, RemoveKey and
+ * RemoveSection, and comparing the bytes Serialize writes back. Reads go through the local Get
+ * helper, whose sentinel tells an absent key from an empty value. The cases cover what a null key
+ * or a null value passed to Write removes, line-ending rewriting, quote
  * stripping, case-blind and trimmed names, where new keys land, multi-line values staying on one
  * line, code-page conversion to and from UTF-8, long values, and a randomized check that
  * serializing, reparsing and serializing again gives the same text.
@@ -90,6 +91,21 @@
     EXPECT_EQ(doc.Serialize(), "[B]\r\nz=3\r\n");
 }
 
+TEST(IniDocument, WriteRemovesOnNullAndKeepsEmptyValues)
+{
+    Document doc = Document::Parse("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    doc.Write("A", "x", "");       // empty is still a value, so the key stays
+    doc.Write("A", "y", nullptr);  // no value removes the key
+    doc.Write("A", "w", "4");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=\r\nw=4\r\n[B]\r\nz=3\r\n");
+    // No key removes the section, even when a value comes with it.
+    doc.Write("B", nullptr, "ignored");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=\r\nw=4\r\n");
+    // Removing a section that is already gone leaves the text unchanged.
+    doc.Write("B", nullptr, nullptr);
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=\r\nw=4\r\n");
+}
+
 TEST(IniDocument, ValueWithLineBreakStaysOneLine)
 {
     Document doc;
